When the start-up notice or one of the popups opens or closes while a screen reader is listening, the reader hears only that some parts came into or went out of view. These are the same events that any button or printed text gives, so nothing says that a dialog opened or closed, although the accessible tree presents these parts as dialogs. Please have the opening and the closing told as such, in addition to what is told today. If one dialog closes as another opens in the same repaint, the closing should be told first.

After a repaint, changes walks the nodes of the accessible tree and compares what each one says now with what was last told. If showing differs, it sends ObjectShow or ObjectHide. If the name or the description differs, it sends NameChanged or DescriptionChanged. Then it stores the new values in told. This is the same treatment for every node that reaches the comparison, whatever its role.

For a button or a printed text that is enough. For the notice and the popups it loses something. As I know the program, PanelElement stands for a control, a text or a named group, and the notice and the popups are groups presented as dialogs. When a popup slides into view, an assistive technology receives ObjectShow for the group and ObjectShow for the parts inside it that now show, but no event that marks the start of a dialog. It would have to query the role of each shown node to find out.

Qt already has the vocabulary for this. QAccessible::DialogStart and QAccessible::DialogEnd exist for a dialog that becomes visible and one that becomes hidden, and QDialog uses them for real dialog windows. The panel paints its dialogs itself inside one widget, so Qt cannot send these events on its behalf. The announcer is the right place to do so, because it already notices the moment when showing flips.

To recognise a dialog I ask the node for its role and compare it with QAccessible::Dialog. The other option is to list the notice and the popups by Node::Kind and index, but the node kind for a group does not separate a dialog from a plain group, and a list of indices would repeat knowledge that the tree already holds. With the role as the test, the event agrees with what a screen reader reads from the same node. I rely on PanelElement::role answering Dialog for these groups whether or not they are in view, which is probably so but worth checking, since a closed popup is asked after it has gone.

The simplest version would send DialogStart or DialogEnd right beside ObjectShow or ObjectHide in the loop. I do not want that, for two reasons. The tree lists parents before their children, so a DialogStart sent there would arrive before the dialog's own buttons and texts have been told as shown. A reader that reads the contents on that event could then work with parts it still believes to be hidden.

The second reason is a repaint in which one dialog goes and another comes. Starting the panel again can do this: the notice comes back while an open popup disappears. The notice comes earlier in the tree than the popups, so events sent inside the loop would say that the notice started and then that the popup ended. A reader that treats the last event as the current situation would conclude that no dialog is open, while the notice covers the panel.

So I collect during the walk and tell afterwards. A small class, DialogNews, takes each node whose showing flipped, ignores the ones that are not dialogs, and keeps the opened and the closed ones apart. After the loop, tell sends DialogEnd for every closed one and then DialogStart for every opened one. It is local to one call of changes, so it needs no member in Announcer, and the header stays as it is. It reuses send, which already builds the event from an interface and a type.

Take a popup that opens, with told.showing false and now.showing true for its group. Today the events are ObjectShow for the group and ObjectShow for each of its parts that came into view with it. With the new code the same events go out in the same order, followed by one DialogStart on the group. When the popup closes, ObjectHide goes out for the group and its parts as before, followed by one DialogEnd.

Now take the restart with a popup open. Today the notice gets ObjectShow and the popup later gets ObjectHide, along with the events of their parts. Afterwards the new code adds DialogEnd for the popup and then DialogStart for the notice, so the last event names the dialog that is really in front. If only a button's name changes, the showing branch is not taken, both lists stay empty and tell sends nothing.

Each opening is told once, because told takes the new value at the end of the loop body and the next repaint finds no difference. A popup that takes several ticks to slide does not repeat the event while its showing stays the same. A dialog that is already in view when the tree is first built counts as known, in the same way as every other node, so it gets no DialogStart. Its later disappearance does get a DialogEnd, which is right, because the reader has met it in the tree as a visible dialog.

A test should open a popup, run the ticks until it shows, and expect exactly one DialogStart on its group, after the ObjectShow events of its parts. Closing it should give exactly one DialogEnd. A restart with a popup open should give DialogEnd before DialogStart, and a source's remote panel coming in should give neither, provided its group does not carry the Dialog role. The existing show, hide, name and description events should be checked as unchanged in number and order, since the new events are only added after them.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <vector>
 
 #include "shell/PanelAccessible.h"
 #include "shell/PanelAccessibleElement.h"
@@ -19,6 +20,28 @@
   QAccessibleEvent event(node, type);
   QAccessible::updateAccessibility(&event);
 }
+
+// The dialogs among the panel's parts (the notice and the popups) that opened or closed in one repaint. The
+// panel paints them itself, so Qt tells nothing of them as it does of a QDialog.
+class DialogNews {
+ public:
+  // `e` just came into view or went out of it; a part that is no dialog is passed over.
+  void take(PanelElement* e, bool showing) {
+    if (e->role() != QAccessible::Dialog) return;
+    (showing ? opened_ : closed_).push_back(e);
+  }
+
+  // What closed goes first: a panel started again brings up the notice as its popups go, and the last a
+  // screen reader hears must be the dialog that is there.
+  void tell() const {
+    for (PanelElement* e : closed_) send(e, QAccessible::DialogEnd);
+    for (PanelElement* e : opened_) send(e, QAccessible::DialogStart);
+  }
+
+ private:
+  std::vector<PanelElement*> opened_;
+  std::vector<PanelElement*> closed_;
+};
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     QAccessible::updateAccessibility(&event);
   }
   if (repainted) {
+    DialogNews dialogs;
     const std::vector<PanelElement*>& all = a->nodes();
     for (std::size_t i = 0; i < all.size() && i < nodes_.size(); ++i) {
       PanelElement* e = all[i];
@@ -72,12 +96,17 @@
       const NodeTold now = toldBy(*e);
       NodeTold& told = nodes_[i];
       if (now == told) continue;
-      if (now.showing != told.showing)
+      if (now.showing != told.showing) {
         send(e, now.showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        dialogs.take(e, now.showing);
+      }
       if (now.name != told.name) send(e, QAccessible::NameChanged);
       if (now.description != told.description) send(e, QAccessible::DescriptionChanged);
       told = now;
     }
+    // Only now: a group comes before its parts in the list, and a screen reader that reads a dialog as it
+    // opens must already know its parts as shown.
+    dialogs.tell();
   }
   // Not as the meter's new value: a screen reader says a meter's value without its name ("50 percent"), and
   // at most every few seconds.
